The player's tests say little about the state kept on the character. `FlagsBlocksAndStepTime` mixes block flags with step times, and its steps set confused and 8 only together and never try 16, so a wrong blocked mask could slip through. I want:

- the state a newly made player starts with pinned down
- state flags A and B, isolation and the quake shown to be independent of one another and of the block flags
- the blocking flags tried singly
- the block-flag checks in a test of their own, with the combined test's name giving way

Existing checks must stay, because walking and attacking rely on this state.

`FlagsBlocksAndStepTime` makes one player and then runs two unrelated subjects on it: a table of block flag steps, followed by step time checks that start with `GetStepTime(false)` being 0.8. The name tells a reader neither which rule is being pinned nor which one broke. The larger problem is what the table leaves open, so I start there.

The table applies five steps in sequence: held, then 4 on, 4 off, confused together with 8, and finally a mask of 0. It expects blocked to be false, true, false, true and false. `IsBlocked` tests the flags against `kBlockedMask`, which the class declares as 30, that is the bits 2, 4, 8 and 16. Of those four, only 4 is ever responsible for the answer alone.

Take the step that ends at 11, which is 1, 2 and 8 together. With the mask at 30 the player is blocked, as expected. If the mask lost the confused bit and became 28, 11 would still meet it through 8, and the row would pass. If it lost 8 and became 22, 11 would still meet it through 2. Either mistake goes unnoticed today.

The value 16 is missing altogether. A mask of 14 would satisfy all five rows, because neither 5 nor 11 needs the bit 16 to count as blocked. With a row that sets held and 16, the flags become 17, and 17 against 14 gives 0, so the expected true would fail. Against the real mask, 17 gives 16 and the row passes.

I extend the sequence with three steps after the player has been cleared. Held with 16 gives 17, taking away 8 leaves 17 because that bit is not set, and a mask of 0 with the switch off gives 0. The present table clears with a mask of 0 only while the switch is on. The class promises that such a mask clears the flags in either case, so both are worth stating.

The sequence alone still does not separate confused from 8, so I add a second table that starts from no flags and sets one at a time. It holds 1, 2, 4, 8, 16 and 32. The middle four must block, while 1 and 32 must not. Each flag is taken away again before the next, and the flags must then read 0. The value 32 guards the upper end, since a mask that was one bit too wide would otherwise look correct.

I considered comparing `kBlockedMask` with 30 directly. That would repeat the declaration without calling `SetBlockFlags` or `IsBlocked`, and a fault in either would escape. Deriving the expected answer from the constant in the loop has a similar flaw, because a wrong constant would then change both sides of the comparison. Literal expectations in the table avoid that.

The block flags end in their own test, and the step times begin another with a fresh player. This is safe because the old table finishes with the flags at 0, which is also where a new player starts. I leave the checks that follow the step times where they are, since they run after a `Status` has been made, and whether any of them leans on it would still have to be checked.

The starting state deserves a test as well. `UserObject` declares that a player begins idle, on foot 1, with move sequence 0, destination (-1, -1), no pending action and both emotions and emoticons ready. The quake step starts at -1 and the speed at 100. A walk or an attack builds on these values, so a changed default could show up far from its cause. The test reads them right after the appearance message, before anything has a chance to move them.

I leave two things out of that test. The third state flag is tied to the hidden pulse, and I would have to check what the appearance message does with it before claiming a starting value. The name is declared as absent, but turning it into a string assumes that `Name()` answers an empty string and not a null pointer. An assertion resting on a guess is worse than none.

Flags A and B, isolation and the quake are plain switches, and the likely mistake with such members is a setter or getter that reaches its neighbour. Checking each only against itself would miss a setter that writes two of them. I therefore switch one on at a time, ask all four, and expect true from that one alone. Setting flag A must give true, false, false, false, and setting the quake must give false, false, false, true. Held is set beforehand and has to remain the only block flag throughout.

The four switches share the same signatures, so a table of member function pointers expresses this without sixteen handwritten expectations. Rows are compared by address, which identifies the row itself and does not depend on how the compiler treats functions with equal bodies. The quake step gets a short check of its own: set to 4, it remains 4 after the quake is switched off, because the step is set through its own setter.

Each of these tests needs a player, and the present tests repeat the same work: build the message, hand it to `OnUserAppearance`, then ask for `UserObject::Instance()`. I put the last two steps into a helper on the fixture. It takes the message by value, so a temporary works as well as a prepared message, and it expects the message to be handled. Handled does not mean that a player exists, so the starting state test still asserts that the pointer is not null.

The existing tests that follow this pattern use the helper too: the one that centres the view, the hidden pulse test and the drawing test. In the drawing test the call stays inside the loop, after the look values are zeroed and before `EnterMap`, which needs a player for centring. The order of calls is the same as now. The only addition there is the expectation that the message is handled.

@@ -99,6 +99,13 @@
     // failed ASSERT leaves early, so that later tests do not collect trace lines.
     ~Player() override { UITrace::Enable(false); }
 
+    // Hands the map the appearance message and answers the player it made or updated. The message
+    // counts as handled even when it is ignored, so the answer can be null.
+    UserObject* Appear(SUserAppearancePacket message) {
+        EXPECT_TRUE(map_->OnUserAppearance(message));
+        return UserObject::Instance();
+    }
+
     struct Info {
         uint8_t kind;
         uint32_t id;
@@ -157,9 +164,7 @@
     EXPECT_EQ(map_->GetViewOrigin(), before) << "no player, no anchor";
 
     UITrace::Enable(true);
-    auto look = Appearance(0);
-    map_->OnUserAppearance(look);
-    UserObject* user = UserObject::Instance();
+    UserObject* user = Appear(Appearance(0));
     Point offset;
     user->GetViewOffset(offset);
     // A new player has no place in the view yet; SetViewOffset below has to give it one before the
@@ -183,10 +188,60 @@
     EXPECT_EQ(map_->GetObjects()->FindByID(kId), user) << "a new map keeps the player";
 }
 
-TEST_F(Player, FlagsBlocksAndStepTime) {
-    auto look = Appearance(0);
-    map_->OnUserAppearance(look);
-    UserObject* user = UserObject::Instance();
+TEST_F(Player, ANewPlayerStandsIdleAndUnrestricted) {
+    UserObject* user = Appear(Appearance(0));
+    ASSERT_NE(user, nullptr);
+    // No walk is planned and no action waits for the end of a step.
+    EXPECT_EQ(user->GetWalkState(), UserObject::kIdle);
+    EXPECT_FALSE(user->IsWalking());
+    EXPECT_EQ(user->GetFoot(), 1);
+    EXPECT_EQ(user->GetMoveSequence(), 0);
+    EXPECT_EQ(user->GetDestination(), (Point{-1, -1}));
+    EXPECT_FALSE(user->HasPendingAction());
+    EXPECT_EQ(user->GetSpeed(), 100.0f);
+    // The server has not restricted it, and it may show emotions at once.
+    EXPECT_EQ(user->GetBlockFlags(), 0u);
+    EXPECT_FALSE(user->IsBlocked());
+    EXPECT_FALSE(user->GetFlagA());
+    EXPECT_FALSE(user->GetFlagB());
+    EXPECT_TRUE(user->IsEmotionReady());
+    EXPECT_TRUE(user->IsEmoticonReady());
+    // The screen shows everything and does not shake.
+    EXPECT_FALSE(user->IsIsolated());
+    EXPECT_FALSE(user->IsQuaking());
+    EXPECT_EQ(user->GetQuakeStep(), -1) << "before the first step";
+}
+
+TEST_F(Player, EachSwitchChangesNoOther) {
+    UserObject* user = Appear(Appearance(0));
+    // Stays set throughout, to show that the switches leave the block flags alone.
+    user->SetBlockFlags(UserObject::kHeld, true);
+
+    struct Switch {
+        const char* what;
+        void (UserObject::*set)(bool);
+        bool (UserObject::*get)() const;
+    } switches[] = {{"flag A", &UserObject::SetFlagA, &UserObject::GetFlagA},
+                    {"flag B", &UserObject::SetFlagB, &UserObject::GetFlagB},
+                    {"isolated", &UserObject::SetIsolated, &UserObject::IsIsolated},
+                    {"quake", &UserObject::SetQuake, &UserObject::IsQuaking}};
+    for (const Switch& on : switches) {
+        (user->*on.set)(true);
+        for (const Switch& asked : switches)
+            EXPECT_EQ((user->*asked.get)(), &asked == &on) << asked.what << " while on: " << on.what;
+        EXPECT_EQ(user->GetBlockFlags(), UserObject::kHeld) << on.what;
+        (user->*on.set)(false);
+        EXPECT_FALSE((user->*on.get)()) << on.what;
+    }
+
+    user->SetQuake(true);
+    user->SetQuakeStep(4);
+    user->SetQuake(false);
+    EXPECT_EQ(user->GetQuakeStep(), 4) << "the step has its own setter";
+}
+
+TEST_F(Player, BlockFlagsAddUpAndTheMaskedOnesBlock) {
+    UserObject* user = Appear(Appearance(0));
 
     // The steps build on one another, so their order counts. Held gives 1, adding 4 gives 5,
     // taking 4 away gives 1 again, and confused (2) with 8 gives 11. A mask of 0 clears
@@ -197,12 +252,34 @@
         uint32_t flags;
         bool blocked;
     } steps[] = {{UserObject::kHeld, true, 1, false}, {4, true, 5, true}, {4, false, 1, false},
-                 {UserObject::kConfused | 8, true, 11, true}, {0, true, 0, false}};
+                 {UserObject::kConfused | 8, true, 11, true}, {0, true, 0, false},
+                 // Taking away 8, which is not set, leaves the 17. A mask of 0 clears with the
+                 // switch off as well.
+                 {UserObject::kHeld | 16, true, 17, true}, {8, false, 17, true}, {0, false, 0, false}};
     for (const Step& s : steps) {
         user->SetBlockFlags(s.mask, s.on);
         EXPECT_EQ(user->GetBlockFlags(), s.flags) << s.mask;
         EXPECT_EQ(user->IsBlocked(), s.blocked) << s.mask;
     }
+
+    // One flag at a time, so that no other flag can be the one that blocks. 1 and 32 lie just
+    // outside the blocking ones.
+    struct Single {
+        uint32_t flag;
+        bool blocked;
+    } singles[] = {{UserObject::kHeld, false}, {UserObject::kConfused, true}, {4, true}, {8, true}, {16, true},
+                   {32, false}};
+    for (const Single& s : singles) {
+        user->SetBlockFlags(s.flag, true);
+        EXPECT_EQ(user->GetBlockFlags(), s.flag);
+        EXPECT_EQ(user->IsBlocked(), s.blocked) << s.flag;
+        user->SetBlockFlags(s.flag, false);
+        EXPECT_EQ(user->GetBlockFlags(), 0u) << s.flag;
+    }
+}
+
+TEST_F(Player, StepTimeInfoAndEndAction) {
+    UserObject* user = Appear(Appearance(0));
 
     EXPECT_DOUBLE_EQ(user->GetStepTime(false), 0.8);
     Status status(u"me");
@@ -230,8 +307,7 @@
 TEST_F(Player, FlagCStartsAndStopsTheHiddenPulse) {
     auto look = Appearance(HumanLook::kHidden | 0x2);
     look.look.secondByte = HumanObject::kPulseWhileHidden;
-    map_->OnUserAppearance(look);
-    UserObject* user = UserObject::Instance();
+    UserObject* user = Appear(look);
     // The level starts at 10 and rises by one a step, so five steps reach 15. Each step gets its
     // own Advance.
     for (int i = 0; i < 5; ++i) Advance(HumanObject::kPulseStepMs);
@@ -278,8 +354,7 @@
         // Body 0, head 0, unarmed.
         auto look = Appearance(0, 0, 1);
         look.look.values[0] = look.look.values[4] = look.look.values[8] = 0;
-        map_->OnUserAppearance(look);
-        UserObject* user = UserObject::Instance();
+        UserObject* user = Appear(look);
         // Comes after the appearance because the view cannot be centred without a player.
         EnterMap(1, Tile(20, 16), Tile(8, 9));
         // Moves the player alone. The view stays on (20, 16), and this gap is what tells the two
